The UART tests only change the serial settings boxes while the settings window is closed, and then choose UART mode. They don't check how a user works with that window: Return to use a corrected port or line setting at once, Escape to discard a change, or closing it without either key. They also don't check that the next main window starts with the saved line settings, or that a port offered by the program opens. Odd parity is missing from the line setting cases. Please cover these, so that a regression in the window's handling is caught.

The existing line setting case makes a window, sets one combo box, triggers actionUART_A and compares the status text. That proves the boxes are read when UART mode is chosen. It never opens the settings window, so nothing in it depends on what a key press in that window does. A user who picks the wrong port follows the other route: the link shows Disconnected, they open the settings window, correct the port and press Return.

The program states what this window should do. Return applies the selection and closes, and the applied signal means that the selection is to be used now. Escape closes and restores the selection the window was opened with. These are promises about the window and the link together, so a test that drives the real main window against the simulated target is the right place for them.

The data rows are already a good description of the line settings: a box name, a text to choose and the tail of the status line. I want the new cases to run over the same rows instead of carrying their own copies. Qt Test looks up a _data function by the name of the test, so I move the rows into addLineSettingRows and let each _data function call it. A setting added there later is then tried by every case that uses the rows.

While the rows are being shared, I add odd parity. The present rows include EVEN, which shows as 2 in the fourth place of the numbers, but no row chooses ODD. Odd parity has the value 3 in the serial port enumeration, so choosing ODD must give "115200,8,1,3,0". A mistake that mapped both parities to the same code would pass the present rows and fail the new one.

The Return case needs a starting point where the effect of the key cannot be confused with what was there before. I start from the missing port: the port box gets "/dev/tarnlink-no-such-port", UART mode is chosen, and the status must read that path followed by " Disconnected,115200,8,1,0,0". The settings window then opens, and the test enters the target's port and the row's choice. The status must still be the old one at this point, because nothing has been applied.

For the baud rate row the choice is 57600. After Return the status must be the target's port path followed by " Connected,57600,8,1,0,0". With the present cases, a Return key that closed the window without touching the link would go unnoticed. With the new case, the status would stay at Disconnected with 115200 and the comparison would fail. I also count the applied signal, which must come exactly once, and check that the window is hidden.

I considered starting from a connected link and changing only the line setting. That would also require the port to be closed and opened again on the same pseudo-terminal, which mixes a second question into the test. Starting from a failed open keeps it to one question, and correcting a wrong port is the situation in which someone most needs Return to work.

The status comparison after Return uses QTRY_COMPARE, since the test is about the outcome and not about whether the link opens inside the key handler. The open probably happens immediately, in which case the macro does not wait. A comparison that never matches still fails after its time limit, so the check is not weaker for it.

Escape gets its own case on a connected link. The test notes the box text, selects the row's choice, confirms that the box took it, and presses Escape. The box must show the noted text again, the window must be hidden, applied must not have been emitted, and the status must still be the connected one at 115200. I read the default text from the box instead of writing it into the rows, because the rows have no reason to know how "no parity" is spelled.

There is one edge case with Escape: the selection to return to is the one from the latest opening, not from the first. So the Return case continues: it opens the window a second time, sets the box back to its default text and presses Escape. For the baud rate row the box must return to 57600, the value just applied, and not to 115200. Code that remembered the selection only once would pass the plain Escape case and fail here.

Closing the window without a key is a third way out. It should neither apply nor discard: the boxes keep what they show and the link stays as it is. I use ODD for this, check that applied stays at zero and the status is unchanged, and check that the box still reads ODD. This is one plain case without rows, because it concerns the way of closing and not any single box.

The closing test reads the settings file and finds ODD under parity, but no window reads that value back. A fault in loading a line setting could therefore stay hidden. The new case changes one box per row, closes and destroys the first window, makes a second one on the same file, and expects the box to show the choice before UART mode is chosen. Opening the link then checks that the restored text also gives the right number. The first window must be gone by then, because the dialog lookup searches the top-level widgets; an inner scope ensures that.

The program can also offer a port that the system does not list, and a pseudo-terminal is exactly such a port. The case for it stores no port, offers the simulated target with a short explanation, looks for that explanation in the port box's tool tip, and chooses UART mode. Connected with the target's path shows that the offered port was selected. I look for the text within the tool tip instead of requiring equality, because other wording around it would be harmless.

Several cases finish by reading a register through the link, so the sequence with 0x6B becomes the helper readThroughLink. It returns the byte read, or -1 when the read fails. Comparing its result with 0x6B therefore still fails on both a failed read and a wrong value, just as the two separate checks do today. The missing port path becomes a helper as well, since two tests now need the same one. None of the new cases makes the target silent, so the long wait for an unanswered probe stays in the one case that is about it.

@@ -31,17 +31,34 @@
     void uartModeConnectsToSimulatedTarget();
     void dialogSelectionIsSavedBeforeOpening_data();
     void dialogSelectionIsSavedBeforeOpening();
+    void offeredPortIsOpened();
     void unavailablePortShowsDisconnected_data();
     void unavailablePortShowsDisconnected();
+    void returnOpensTheLinkWithTheSelection_data();
+    void returnOpensTheLinkWithTheSelection();
+    void escapeDiscardsTheSelection_data();
+    void escapeDiscardsTheSelection();
+    void closingTheDialogLeavesTheLinkAlone();
     void silentTargetIsShownDisconnectedAfterProbe();
     void uartConfigOnlyInUartMode();
     void closingSavesSerialGroup();
+    void nextWindowStartsWithTheSelection_data();
+    void nextWindowStartsWithTheSelection();
 
 private:
     void storePort(const QString &port);
     std::unique_ptr<MainWindow> makeWindow();
     static QUartConfig *uartDialog();
     static QComboBox *dialogBox(const char *name);
+    // Opens the serial settings window as the user does; UART mode must have been chosen.
+    static QUartConfig *openDialog(MainWindow &window);
+    // One row per line setting, shared by every test that tries each box in turn.
+    static void addLineSettingRows();
+    // A path no device has.
+    static QString missingPort() { return QStringLiteral("/dev/tarnlink-no-such-port"); }
+    // Stores a byte in the simulated chip and returns what the window's link reads there, -1 when
+    // the read fails.
+    int readThroughLink(MainWindow &window, uint8_t stored);
     static QString statusText(MainWindow &window);
     static QAction *action(MainWindow &window, const char *name);
     // Port path of the running simulated target as a QString; tests store or type it as the port
@@ -131,6 +148,23 @@
 {
     // Null if the window has no QAction with that object name.
     return window.findChild<QAction *>(name);
+}
+
+QUartConfig *TestMainWindowUart::openDialog(MainWindow &window)
+{
+    action(window, "actionUART_Config")->trigger();
+    QUartConfig *dialog = uartDialog();
+    // Null when the action did not bring the window up, so callers check one thing only.
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+int TestMainWindowUart::readThroughLink(MainWindow &window, uint8_t stored)
+{
+    // The byte goes straight into the chip, so reading it back means it came over the serial line.
+    bench->chip().setReg8(2, 0x20, stored);
+    uint8_t value = 0;
+    // -1 equals no register value, so a failed read fails the caller's comparison.
+    return window.currentDevice()->readReg8(2, 0x20, &value) ? int(value) : -1;
 }
 
 void TestMainWindowUart::uartModeConnectsToSimulatedTarget()
@@ -165,7 +199,7 @@
     QCOMPARE(statusText(*window), portPath() + " Connected,115200,8,1,0,0");
 }
 
-void TestMainWindowUart::dialogSelectionIsSavedBeforeOpening_data()
+void TestMainWindowUart::addLineSettingRows()
 {
     QTest::addColumn<QString>("boxName");
     QTest::addColumn<QString>("choice");
@@ -188,6 +222,14 @@
     QTest::newRow("flow control") << "comboBox_FlowCtrl"
                                   << "SOFTWARE"
                                   << "115200,8,1,0,2";
+    QTest::newRow("odd parity") << "comboBox_Parity"
+                                << "ODD"
+                                << "115200,8,1,3,0";
+}
+
+void TestMainWindowUart::dialogSelectionIsSavedBeforeOpening_data()
+{
+    addLineSettingRows();
 }
 
 // What the boxes show when UART mode is chosen is what the link opens with.
@@ -206,12 +248,23 @@
     action(*window, "actionUART_A")->trigger();
     QCOMPARE(statusText(*window), portPath() + " Connected," + numbers);
 
-    uint8_t value = 0;
-    // A value is put straight into the simulated chip and read back over the link just opened;
     // 0x6B coming back shows traffic works at the chosen setting.
-    bench->chip().setReg8(2, 0x20, 0x6B);
-    QVERIFY(window->currentDevice()->readReg8(2, 0x20, &value));
-    QCOMPARE(value, uint8_t(0x6B));
+    QCOMPARE(readThroughLink(*window, 0x6B), 0x6B);
+}
+
+// A port the system does not list can be handed to the dialog by the program.
+void TestMainWindowUart::offeredPortIsOpened()
+{
+    // No port is stored: the offer is the only place the window can have it from.
+    auto window = makeWindow();
+    QVERIFY(uartDialog());
+    const QString explanation = QStringLiteral("Simulated serial target");
+    uartDialog()->offerPort(portPath(), explanation);
+    QVERIFY(dialogBox("comboBox_Port")->toolTip().contains(explanation));
+
+    action(*window, "actionUART_A")->trigger();
+    QCOMPARE(statusText(*window), portPath() + " Connected,115200,8,1,0,0");
+    QCOMPARE(readThroughLink(*window, 0x3C), 0x3C);
 }
 
 void TestMainWindowUart::unavailablePortShowsDisconnected_data()
@@ -232,7 +285,7 @@
     if (busy)
         QVERIFY(holder.open(QIODevice::ReadWrite));
     auto window = makeWindow();
-    const QString port = busy ? portPath() : QStringLiteral("/dev/tarnlink-no-such-port");
+    const QString port = busy ? portPath() : missingPort();
     // Typed into the editable port box; init removed the settings file, so this is the only port
     // the window has.
     dialogBox("comboBox_Port")->setEditText(port);
@@ -243,6 +296,103 @@
     QVERIFY(!window->currentDevice()->isOpen());
     // In UART mode the config action stays enabled even though the open failed.
     QVERIFY(action(*window, "actionUART_Config")->isEnabled());
+}
+
+void TestMainWindowUart::returnOpensTheLinkWithTheSelection_data()
+{
+    addLineSettingRows();
+}
+
+// A wrong port is corrected in the dialog, together with one line setting, and used at once.
+void TestMainWindowUart::returnOpensTheLinkWithTheSelection()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, choice);
+    QFETCH(QString, numbers);
+    auto window = makeWindow();
+    dialogBox("comboBox_Port")->setEditText(missingPort());
+    action(*window, "actionUART_A")->trigger();
+    const QString failed = missingPort() + " Disconnected,115200,8,1,0,0";
+    QCOMPARE(statusText(*window), failed);
+
+    QUartConfig *dialog = openDialog(*window);
+    QVERIFY(dialog);
+    QSignalSpy applied(dialog, &QUartConfig::applied);
+    QComboBox *box = dialogBox(qPrintable(boxName));
+    QVERIFY(box);
+    const QString standard = box->currentText();
+    dialogBox("comboBox_Port")->setEditText(portPath());
+    box->setCurrentText(choice);
+    // Changing the boxes alone does not touch the link.
+    QCOMPARE(statusText(*window), failed);
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(applied.count(), 1);
+    const QString connected = portPath() + " Connected," + numbers;
+    QTRY_COMPARE(statusText(*window), connected);
+    QCOMPARE(readThroughLink(*window, 0x6B), 0x6B);
+
+    // Opened again, the dialog goes back to what was just applied, not to the first selection.
+    QVERIFY(openDialog(*window));
+    box->setCurrentText(standard);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(box->currentText(), choice);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(statusText(*window), connected);
+}
+
+void TestMainWindowUart::escapeDiscardsTheSelection_data()
+{
+    addLineSettingRows();
+}
+
+void TestMainWindowUart::escapeDiscardsTheSelection()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, choice);
+    storePort(portPath());
+    auto window = makeWindow();
+    action(*window, "actionUART_A")->trigger();
+    const QString connected = portPath() + " Connected,115200,8,1,0,0";
+    QCOMPARE(statusText(*window), connected);
+
+    QUartConfig *dialog = openDialog(*window);
+    QVERIFY(dialog);
+    QSignalSpy applied(dialog, &QUartConfig::applied);
+    QComboBox *box = dialogBox(qPrintable(boxName));
+    QVERIFY(box);
+    const QString standard = box->currentText();
+    box->setCurrentText(choice);
+    // The box really took the choice, so Escape has something to undo.
+    QCOMPARE(box->currentText(), choice);
+    QVERIFY(choice != standard);
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(box->currentText(), standard);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(statusText(*window), connected);
+    QCOMPARE(readThroughLink(*window, 0x6B), 0x6B);
+}
+
+// Closed without a key, the dialog neither applies the selection nor takes it back.
+void TestMainWindowUart::closingTheDialogLeavesTheLinkAlone()
+{
+    storePort(portPath());
+    auto window = makeWindow();
+    action(*window, "actionUART_A")->trigger();
+    QUartConfig *dialog = openDialog(*window);
+    QVERIFY(dialog);
+    QSignalSpy applied(dialog, &QUartConfig::applied);
+    dialogBox("comboBox_Parity")->setCurrentText("ODD");
+    dialog->close();
+
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(dialogBox("comboBox_Parity")->currentText(), QStringLiteral("ODD"));
+    QCOMPARE(statusText(*window), portPath() + " Connected,115200,8,1,0,0");
 }
 
 // The one case that waits out the real answer limit (3 s).
@@ -318,5 +468,35 @@
     QCOMPARE(settings.childKeys().size(), 6);
 }
 
+void TestMainWindowUart::nextWindowStartsWithTheSelection_data()
+{
+    addLineSettingRows();
+}
+
+// What one window saves on closing is what the next one shows and opens the link with.
+void TestMainWindowUart::nextWindowStartsWithTheSelection()
+{
+    QFETCH(QString, boxName);
+    QFETCH(QString, choice);
+    QFETCH(QString, numbers);
+    storePort(portPath());
+    {
+        // Gone before the second window is made, so dialogBox finds the second window's dialog.
+        auto window = makeWindow();
+        QComboBox *box = dialogBox(qPrintable(boxName));
+        QVERIFY(box);
+        box->setCurrentText(choice);
+        window->close();
+    }
+    auto window = makeWindow();
+    QComboBox *box = dialogBox(qPrintable(boxName));
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), choice);
+
+    action(*window, "actionUART_A")->trigger();
+    QCOMPARE(statusText(*window), portPath() + " Connected," + numbers);
+    QCOMPARE(readThroughLink(*window, 0x6B), 0x6B);
+}
+
 QTEST_MAIN(TestMainWindowUart)
 #include "tst_mainwindowuart.moc"
